The triple reader promises to store nothing but the three coefficients, and nothing more once the shape is wrong. Number literals break that promise. A number inside a nested array, after the third coefficient or after the shape has gone wrong is still collected whole, and a run of number characters that is no JSON number is collected and then copied before it is refused. On a long line that can be most of the line. Please store number text only for a number in a coefficient's place, and refuse a malformed number without first collecting the whole run. Results must stay the same.

The header's contract for Triple is that nothing but the three coefficients is stored while a line is read, and that nothing more is stored once the shape is wrong. Strings aside, the place where this file can break that contract itself is ParserInput. Whenever its Next() meets a minus sign or a digit outside a string, it assigns that byte to literal_ and pushes every following number byte onto it. It does so without knowing whether anyone wants the number.

The cause is the direction of the coupling. ParserInput owns literal_, and TripleSax gets a reference to it. The handler therefore knows the depth, the count and whether the shape is still right, but it learns about a number only after the whole literal has been collected. The input, which decides what to store, knows none of this.

The refusal path is worse. IsJsonNumber needs the complete text, so the run is first collected. If it is not a valid number, literal_ is copied into replacement_ and replayed to the parser byte by byte, only so that the parser can refuse it. The batch code reads long lines through ReadLongTriple with a limit of kMaxLineLength, so one run of digits can take up most of such a line, and a malformed one is held twice for a moment.

I turn the coupling round. TripleSax gets NextText(), which returns the address of the next free coefficient text when shapeOk_ is true, depth_ is 1 and count_ is below the size of texts, and nullptr otherwise. ParserInput holds a pointer to the handler, asks for that address when a number starts, and writes the literal straight into it. When the address is nullptr, the bytes are checked and dropped. The separate literal_ and replacement_ buffers are no longer needed.

This is only sound if the handler's state is current when the first byte of a number is taken. The iterator takes a byte only when the parser looks at it, and the parser reports a number once it has read the byte after it. Two number runs always have at least one other byte between them, so the earlier one has been reported before the later one starts. An opening bracket or a closing quote completes its token by itself, so the parser should report it before asking for more. The iterator's comment already forbids reading ahead, and I reword its reason to name this dependency.

Dropping bytes means that the number can no longer be validated as a finished text. I therefore need the same grammar one byte at a time. NumberPart names how far a literal has got, NextPart() moves it on by one byte, and IsWholeNumber() says whether a literal may end there. It accepts what the documented pattern of IsJsonNumber accepts: an optional minus, a zero or an integer without a leading zero, an optional fraction and an optional exponent.

I considered keeping IsJsonNumber for the wanted numbers and using the incremental check only for the others. That would give one reader two validators, and a line's verdict would depend on which one ran. I also considered a shared flag that the handler keeps up to date, but every change of depth_, count_ or shapeOk_ would then have to refresh it. Computing the answer in NextText() when it is asked for cannot go stale.

A malformed run no longer needs replaying. The input already turns a NUL byte into 0x01, because the parser refuses that byte inside a string and out. I give the value the name kRefused and return it for a bad number as well. The old replay could only end in refusal too, since a run that is not one valid number is either an incomplete number or a number followed directly by something that cannot follow it. Both ways the line is malformed JSON.

Take the line [[12.50],1,2]. At present literal_ receives "12.50", although the inner array has already made the shape wrong, and then "1" and "2" in turn. With the change, NextText() returns nullptr for all three numbers. The bytes of 12.50 go through kInteger, kInteger, kPoint, kFraction and kFraction, which is a whole number, so the parser gets '0'. The shape stays wrong as before, and no literal is stored.

Now take [1.2.3,4,5]. At present the run "1.2.3" is collected, fails IsJsonNumber, is copied to replacement_ and is handed on until the parser gives up. With the change, the second point leads from kFraction to kInvalid, and kRefused is returned at once. At that moment the first coefficient's text holds "1.2", but the line is kNotJson, and the contract gives texts a meaning only for kTexts.

Refusing early has one side effect: the rest of a bad run is left unread. For a line in memory this does not matter. For a long line, the caller finishes with FinishLongLine, which skips whatever remains and returns the whole length, so the length check against the limit still works. Other syntax errors should already stop the parser partway through a line, so callers have to cope with this today.

Number() changes with this. The text is already in its place when the parser reports the number, so the method only replaces the point with the decimal separator where that is another character, and then counts the coefficient. It must not go through Coefficient() any more, because that would move a string onto itself. Coefficient() is left to strings and uses NextText() for the same decision. Once the shape is wrong, a value at depth 1 now goes to Other() instead of raising count_, which makes no difference because the verdict is already settled.

Strings are deliberately outside this change. The parser decodes a string before it hands it over, so it probably keeps that text in a buffer of its own, and this file cannot avoid that without giving up the parser. The number path is different because the parser only ever sees '0' for a valid literal, so everything stored for a number is stored here.

Tests should pin the verdicts on both sides of the grammar. In a coefficient's place, "-0", "2.50" and "1E+400" should come back exactly as written, while 01, 1., -, 1e+ and 1.2.3 should give kNotJson. The same malformed runs inside a nested array and after a third coefficient should also give kNotJson, because there the check runs without any stored text. A long line holding one very long number, read through ReadLongTriple, should agree with ReadTriple on the same bytes, and the line after it should still be read correctly.

@@ -14,9 +14,15 @@
 
 class TripleSax final : public nlohmann::json_sax<Json> {
 public:
-    // Every number the parser reads stands for the literal `literal` holds
-    // (ParserInput).
-    explicit TripleSax(std::string& literal) : literal_(literal) {}
+    // Where the text of a value read now belongs: the next free coefficient,
+    // or nullptr when the value is none or the shape is already wrong.
+    // ParserInput writes a number's literal there before the parser reports
+    // the number.
+    [[nodiscard]] std::string* NextText() noexcept
+    {
+        const bool wanted = shapeOk_ && depth_ == 1 && count_ < result_.texts.size();
+        return wanted ? &result_.texts[count_] : nullptr;
+    }
 
     bool null() override { return Other(); }
     bool boolean(bool /*value*/) override { return Other(); }
@@ -71,25 +77,30 @@
 private:
     bool Coefficient(std::string& text)
     {
-        if (depth_ != 1 || count_ == result_.texts.size()) {
+        std::string* const place = NextText();
+        if (place == nullptr) {
             return Other();
         }
-        if (shapeOk_) {
-            result_.texts[count_] = std::move(text);
-        }
+        *place = std::move(text);
         ++count_;
         return true;
     }
 
+    // A coefficient's literal is already in its place (NextText).
     bool Number()
     {
+        std::string* const literal = NextText();
+        if (literal == nullptr) {
+            return Other();
+        }
         const std::string_view separator = solver::DecimalSeparator();
-        if (separator != "." && depth_ == 1) {
-            if (const std::size_t point = literal_.find('.'); point != std::string::npos) {
-                literal_.replace(point, 1, separator);
+        if (separator != ".") {
+            if (const std::size_t point = literal->find('.'); point != std::string::npos) {
+                literal->replace(point, 1, separator);
             }
         }
-        return Coefficient(literal_);
+        ++count_;
+        return true;
     }
 
     // Anything but the top array and its coefficients: the shape is wrong, and
@@ -103,7 +114,6 @@
         return true;
     }
 
-    std::string& literal_;
     Triple result_;
     std::size_t depth_ = 0;
     std::size_t count_ = 0;
@@ -111,32 +121,72 @@
     bool syntaxError_ = false;
 };
 
+// How far a number literal has been read, by the grammar of IsJsonNumber.
+enum class NumberPart { kStart, kMinus, kZero, kInteger, kPoint, kFraction, kExponent, kSign, kPower, kInvalid };
+
+// The part `byte` leads to from `part`; kInvalid where no JSON number goes
+// on like that.
+constexpr NumberPart NextPart(NumberPart part, int byte) noexcept
+{
+    if (byte >= '0' && byte <= '9') {
+        switch (part) {
+        case NumberPart::kStart:
+        case NumberPart::kMinus:
+            return byte == '0' ? NumberPart::kZero : NumberPart::kInteger;
+        case NumberPart::kZero:
+            return NumberPart::kInvalid;
+        case NumberPart::kPoint:
+            return NumberPart::kFraction;
+        case NumberPart::kExponent:
+        case NumberPart::kSign:
+            return NumberPart::kPower;
+        default:
+            return part;
+        }
+    }
+    const bool integer = part == NumberPart::kZero || part == NumberPart::kInteger;
+    if (byte == '-' && part == NumberPart::kStart) {
+        return NumberPart::kMinus;
+    }
+    if (byte == '.' && integer) {
+        return NumberPart::kPoint;
+    }
+    if ((byte == 'e' || byte == 'E') && (integer || part == NumberPart::kFraction)) {
+        return NumberPart::kExponent;
+    }
+    if ((byte == '+' || byte == '-') && part == NumberPart::kExponent) {
+        return NumberPart::kSign;
+    }
+    return NumberPart::kInvalid;
+}
+
+// Whether a literal that ends in `part` is a JSON number.
+constexpr bool IsWholeNumber(NumberPart part) noexcept
+{
+    return part == NumberPart::kZero || part == NumberPart::kInteger || part == NumberPart::kFraction ||
+           part == NumberPart::kPower;
+}
+
 // The bytes of a line as the parser is given them: outside strings, each run
-// of number characters that is a valid number literal is kept in `literal`
-// and handed on as "0" (one run is pending at a time: the parser reports a
-// number as soon as it has read the byte after it); any other run as it
-// stands, for the parser to refuse. A NUL byte becomes 0x01, which the
-// parser refuses inside a string and out. `Source::Next()` gives the line's
-// next byte, or -1 at its end.
+// of number characters that is a valid number literal is handed on as "0",
+// its text stored only where the handler wants it (TripleSax::NextText); any
+// other run becomes 0x01 as soon as it is known to be invalid. So does a NUL
+// byte: the parser refuses 0x01 inside a string and out. `Source::Next()`
+// gives the line's next byte, or -1 at its end.
 template <typename Source>
 class ParserInput {
 public:
-    explicit ParserInput(Source source) : source_(std::move(source)) {}
-
-    [[nodiscard]] std::string& Literal() noexcept { return literal_; }
+    ParserInput(Source source, TripleSax& handler) : source_(std::move(source)), handler_(&handler) {}
 
     int Next()
     {
-        if (replacementAt_ < replacement_.size()) {
-            return static_cast<unsigned char>(replacement_[replacementAt_++]);
-        }
         int byte = held_;
         held_ = kNone;
         if (byte == kNone) {
             byte = source_.Next();
         }
         if (byte == 0) {
-            return 1;
+            return kRefused;
         }
         if (inString_) {
             if (escaped_) {
@@ -155,30 +205,35 @@
         if (byte != '-' && (byte < '0' || byte > '9')) {
             return byte;
         }
-        literal_.assign(1, static_cast<char>(byte));
-        int next = source_.Next();
-        for (; next >= 0 && IsNumberByte(next); next = source_.Next()) {
-            literal_.push_back(static_cast<char>(next));
-        }
-        held_ = next < 0 ? kEnd : next;
-        if (IsJsonNumber(literal_)) {
-            replacement_.clear();
-        } else {
-            replacement_ = literal_;
-            literal_.clear();
-        }
-        replacementAt_ = 0;
-        return replacement_.empty() ? '0' : static_cast<unsigned char>(replacement_[replacementAt_++]);
-    }
-
-private:
-    static constexpr int kNone = -2;  // no byte held back
-    static constexpr int kEnd = -1;   // the end of the line, held back
+        return NumberRun(byte);
+    }
+
+private:
+    static constexpr int kNone = -2;    // no byte held back
+    static constexpr int kEnd = -1;     // the end of the line, held back
+    static constexpr int kRefused = 1;  // a byte the parser refuses anywhere
+
+    // Reads the run of number characters that starts with `byte` and returns
+    // what the parser is given for it.
+    int NumberRun(int byte)
+    {
+        std::string* const text = handler_->NextText();
+        NumberPart part = NumberPart::kStart;
+        for (; IsNumberByte(byte); byte = source_.Next()) {
+            part = NextPart(part, byte);
+            if (part == NumberPart::kInvalid) {
+                return kRefused;
+            }
+            if (text != nullptr) {
+                text->push_back(static_cast<char>(byte));
+            }
+        }
+        held_ = byte < 0 ? kEnd : byte;
+        return IsWholeNumber(part) ? '0' : kRefused;
+    }
 
     Source source_;
-    std::string literal_;
-    std::string replacement_;
-    std::size_t replacementAt_ = 0;
+    TripleSax* handler_;
     int held_ = kNone;
     bool inString_ = false;
     bool escaped_ = false;
@@ -208,8 +263,8 @@
 
 // ParserInput's bytes as an input iterator, so the parser pulls them one at
 // a time; the default-constructed one is the end. A byte is taken only when
-// the parser looks at it, never ahead: a number's literal must still be the
-// one pending when the parser reports that number.
+// the parser looks at it, never ahead: when a number's first byte is taken,
+// the handler must already know all that came before it (TripleSax::NextText).
 template <typename Input>
 class InputIterator {
 public:
@@ -256,8 +311,8 @@
 template <typename Source>
 Triple Read(Source source)
 {
-    ParserInput<Source> input(std::move(source));
-    TripleSax handler(input.Literal());
+    TripleSax handler;
+    ParserInput<Source> input(std::move(source), handler);
     Json::sax_parse(InputIterator<ParserInput<Source>>(input), InputIterator<ParserInput<Source>>(), &handler);
     return handler.Take();
 }
